The QR scanning tests answer the outside link question and the preview questions while the code that raised them is still in view. A screen that acted on whatever is in front of the camera at the moment of the answer would pass them. Please cover a different code coming into view while the screen is held by opened content, a link question, a markerless preview question or a preview error message. What is showing must stay as it is, an answer must apply to the code it was asked about, and the new code must get its own turn afterwards.

The outside link test gives the camera one picture, `CodePicture(link)`, so the link is in view when the question appears and is still in view when it is answered. That proves the question carries the whole link and that both answers resume scanning. It says nothing about which link an answer belongs to, because there is only one candidate.

The preview case has the same shape. The cancel and failure test is set up with the single picture `CodePicture(MarkerPreview("PV_M"))`, so the question, the failed request and the resumed scanning all happen in front of the same code. In real use a person lowers the phone to read a popup, and the camera then points at something else, quite possibly another poster with another code.

The difference matters with concrete values. Suppose the screen kept only the latest text in view and opened that on OK. In the present link test the latest text is still the link, so `Opener()->opened` holds exactly that link and the test passes. If the view becomes `AppCode("Q_VIDEO")` while the question is up, the same faulty screen opens the app code's address, and a comparison with the link fails.

I want four cases, one for each thing that holds the screen: content opened by an app code, a link question, a preview question, and the message after a failed preview request. In each one the code that arrives is of a different kind from the one being handled. The follow-up is then easy to recognise: a link gets the external browser question, an app code reaches `session.detected` without a question, and the two preview kinds have their own terms.

The first decision is which camera to use. With the vision tracker, `Show()` selects another view, but a picture of the earlier view can still be on its way. After an answer the old link could be read once more and asked again, and the test would need a loop that cancels stale questions. Such a loop would also hide the fault I am looking for.

The controllable tracker avoids this, because its camera texture is set directly. I put that in a small helper, `PutInView`, which checks that the tracker exists and sets the texture from `CameraWithCode(text)`. The vision camera stays in the tests that use it today, so that path keeps its coverage.

A second helper, `ChangeHeldView`, expresses the situation itself. It expects `IsLockOnQRCode()` to be true, changes the view, lets three seconds pass and expects the lock again. The scanner waits half a second before each grab, so three seconds would leave room for several scans if it were running. A lock that is dropped while the popup or the content is still up therefore shows in all four cases.

I keep the scan count out of that helper. For opened content and for the link question the scanner is known to be off, so those two cases also expect `scans.size()` to stay unchanged. For the preview question and the error message the scanner is probably off as well, but the cases do not need that. What matters there is that the lock holds and that the text on screen stays the same, so that is what they check.

In the content case, `Q_VIDEO` opens and the link then comes into view. No popup may show until `session.Close()`. After that the link question must appear, and `session.detected` must still be the single entry `Q_VIDEO`. Cancelling then leaves the opener empty and scanning on.

The link case is the reverse. The question is up, the app code comes into view, and the question text must still name the link. OK must put exactly one entry in `opened`, the link that was asked about. Only then may `Q_VIDEO` be detected, with no popup shown and nothing further opened.

For previews I start with the markerless `PV_ML` and bring the marker preview `PV_M` into view. Before the answer no preview request may have been sent. Accepting must end in the markerless completion text, with `PV_ML` known as a preview and `PV_M` not contained in the marker kind. The marker question then follows, and I cancel it so the request count stays at one. Starting with the markerless kind avoids a marker set download, which this case has no interest in.

The error case uses the fault `error:500` on the preview request, set after the screen has opened. While the `ERROR/BAD_REQUEST` message is up, `PV_ML` comes into view and the message must remain. Once it is closed, the markerless question must appear, and the request count must be the same as it was while the message was up. This catches a screen that retries the failed code or sends the new one without asking.

Two of the cases need the exact wording of the link question, which the link test builds in a lambda inside its `EXPECT_EQ`. I move that construction into `LinkQuestion`, with the same term, the same replacement of `{0}` and the same `PrepareText` call. The link itself becomes `kOutsideLink`, with the same characters. The existing test then compares `asked` with the same string as before, and its other checks are untouched.

The expectations rest on behaviour the program already has: the lock during a question, scanning resumed after an answer, and the text of each popup. One point still has to be checked when the tests run, namely that the long link is readable in the texture `CameraWithCode` makes at its default size. It probably is, since app codes are read that way and the vision camera already reads this link.

@@ -14,9 +14,34 @@
 std::shared_ptr<RecordingUrlOpener> Opener() {
   return std::dynamic_pointer_cast<RecordingUrlOpener>(Engine::Current()->services().urlOpener);
 }
+
+const std::string kOutsideLink = "https://example.org/events/2026/summer-fair?lang=en&ref=poster-17";
+
+// The question asked before an outside link opens, as the popup shows it.
+std::string LinkQuestion(const std::string& link) {
+  std::string t = LocalizationManager::GetTranslation("POPUP/EXTERNAL_BROWSER");
+  t.replace(t.find("{0}"), 3, link);
+  return PopupScreenManager::PrepareText(t);
+}
 }  // namespace
 
-class QRScanningTest : public QRScreenFixture {};
+class QRScanningTest : public QRScreenFixture {
+ protected:
+  // Puts a code in the controllable tracker's camera, in place of what it showed.
+  void PutInView(const std::string& text) {
+    auto tracker = Controllable();
+    ASSERT_NE(tracker, nullptr);
+    tracker->SetCameraTexture(CameraWithCode(text));
+  }
+  // Another code comes into view while content or a popup holds the screen, and stays
+  // there long enough for several scans: the screen is held all the same.
+  void ChangeHeldView(const std::string& text) {
+    EXPECT_TRUE(controller->IsLockOnQRCode());
+    PutInView(text);
+    Settle(3);
+    EXPECT_TRUE(controller->IsLockOnQRCode());
+  }
+};
 
 TEST_F(QRScanningTest, AnAppCodeInViewOpensItsMarkerAndScanningWaitsUntilTheContentCloses) {
   session.known = {"Q_VIDEO"};
@@ -46,6 +71,26 @@
     EXPECT_EQ(l.text.find(EncryptionAES128::RAW_KEY()), std::string::npos) << l.text;
     EXPECT_EQ(l.text.find(EncryptionAES128::RAW_IV()), std::string::npos) << l.text;
   }
+}
+
+TEST_F(QRScanningTest, ALinkComingIntoViewWhileContentShowsIsAskedOnceTheContentCloses) {
+  session.known = {"Q_VIDEO"};
+  OpenCamera();
+  PutInView(AppCode("Q_VIDEO"));
+  ASSERT_TRUE(engine->RunUntil([&] { return !session.detected.empty(); }, 20));
+  const size_t seen = scans.size();
+  ChangeHeldView(kOutsideLink);
+  EXPECT_EQ(scans.size(), seen);
+  EXPECT_FALSE(popups->IsShown());
+  session.Close();
+  ASSERT_TRUE(WaitOpen(Two()));
+  EXPECT_EQ(Text(Two()), LinkQuestion(kOutsideLink));
+  // The content that was closed has not come back.
+  EXPECT_EQ(session.detected, std::vector<std::string>{"Q_VIDEO"});
+  ASSERT_TRUE(Answer(Two(), 1));
+  EXPECT_TRUE(Opener()->opened.empty());
+  EXPECT_FALSE(controller->IsLockOnQRCode());
+  EXPECT_TRUE(manager->enabled());
 }
 
 TEST_F(QRScanningTest, FillBytesAndPunctuationAreDroppedFromTheDecryptedCode) {
@@ -92,7 +137,7 @@
 }
 
 TEST_F(QRScanningTest, AnOutsideLinkIsAskedWholeAndBothAnswersResumeScanning) {
-  const std::string link = "https://example.org/events/2026/summer-fair?lang=en&ref=poster-17";
+  const std::string& link = kOutsideLink;
   UseVisionCamera({CodePicture(link)});
   OpenCamera();
   ASSERT_TRUE(WaitOpen(Two()));
@@ -100,11 +145,7 @@
   EXPECT_FALSE(manager->enabled());
   const std::string asked = Text(Two());
   EXPECT_NE(asked.find(link), std::string::npos) << asked;
-  EXPECT_EQ(asked, PopupScreenManager::PrepareText([&] {
-              std::string t = LocalizationManager::GetTranslation("POPUP/EXTERNAL_BROWSER");
-              t.replace(t.find("{0}"), 3, link);
-              return t;
-            }()));
+  EXPECT_EQ(asked, LinkQuestion(link));
   // Nothing opens while the question is up.
   Settle(2);
   EXPECT_TRUE(Opener()->opened.empty());
@@ -121,6 +162,25 @@
   EXPECT_FALSE(controller->IsLockOnQRCode());
   EXPECT_TRUE(manager->enabled());
   EXPECT_EQ(session.resets, resets + 2);
+}
+
+TEST_F(QRScanningTest, AnAnsweredLinkOpensEvenWhenAnAppCodeHasComeIntoViewSince) {
+  session.known = {"Q_VIDEO"};
+  OpenCamera();
+  PutInView(kOutsideLink);
+  ASSERT_TRUE(WaitOpen(Two()));
+  const size_t seen = scans.size();
+  ChangeHeldView(AppCode("Q_VIDEO"));
+  EXPECT_EQ(scans.size(), seen);
+  EXPECT_EQ(Text(Two()), LinkQuestion(kOutsideLink));
+  EXPECT_TRUE(session.detected.empty());
+  ASSERT_TRUE(Answer(Two(), 0));
+  EXPECT_EQ(Opener()->opened, std::vector<std::string>{kOutsideLink});
+  // The app code has its turn now, without a question.
+  ASSERT_TRUE(engine->RunUntil([&] { return !session.detected.empty(); }, 20));
+  EXPECT_EQ(session.detected, std::vector<std::string>{"Q_VIDEO"});
+  EXPECT_FALSE(popups->IsShown());
+  EXPECT_EQ(Opener()->opened.size(), 1u);
 }
 
 TEST_F(QRScanningTest, APreviewOfAStoredCodeIsIgnored) {
@@ -214,6 +274,26 @@
   EXPECT_TRUE(manager->enabled());
 }
 
+TEST_F(QRScanningTest, AMarkerPreviewComingIntoViewDuringAMarkerlessOneGetsItsOwnQuestion) {
+  OpenCamera();
+  PutInView(MarkerlessPreview("PV_ML"));
+  ASSERT_TRUE(WaitOpen(Two()));
+  ChangeHeldView(MarkerPreview("PV_M"));
+  EXPECT_EQ(Text(Two()), Term("POPUP/PREVIEW_MARKERLESS"));
+  EXPECT_EQ(server->CountRequests("marker/get_preview_marker"), 0u);
+  // The answer fetches the preview that was asked about.
+  ASSERT_TRUE(Answer(Two(), 0));
+  ASSERT_TRUE(WaitOpen(One()));
+  EXPECT_EQ(Text(One()), Term("POPUP/PREVIEW_MARKERLESS_COMPLETE"));
+  EXPECT_TRUE(Request::IsPreview("PV_ML", MarkerType::MARKERLESS));
+  EXPECT_FALSE(Request::IsContain("PV_M", MarkerType::MARKER));
+  ASSERT_TRUE(Answer(One(), 0));
+  ASSERT_TRUE(WaitOpen(Two()));
+  EXPECT_EQ(Text(Two()), Term("POPUP/PREVIEW_MARKER"));
+  ASSERT_TRUE(Answer(Two(), 1));
+  EXPECT_EQ(server->CountRequests("marker/get_preview_marker"), 1u);
+}
+
 TEST_F(QRScanningTest, CancellingAPreviewResumesAndAFailedRequestReportsAndResumes) {
   UseVisionCamera({CodePicture(MarkerPreview("PV_M"))});
   OpenCamera();
@@ -230,6 +310,28 @@
   EXPECT_TRUE(Debug::Contains("[QR Camera] : Error ", LogLevel::Error));
   EXPECT_TRUE(controller->IsLockOnQRCode());
   ASSERT_TRUE(Answer(One(), 0));
+  EXPECT_FALSE(controller->IsLockOnQRCode());
+  EXPECT_TRUE(manager->enabled());
+}
+
+TEST_F(QRScanningTest, ACodeComingIntoViewDuringAPreviewErrorIsAskedOnceTheErrorIsClosed) {
+  OpenCamera();
+  ASSERT_TRUE(server->SetFault("marker/get_preview_marker", "error:500"));
+  PutInView(MarkerPreview("PV_M"));
+  ASSERT_TRUE(WaitOpen(Two()));
+  ASSERT_TRUE(Answer(Two(), 0));
+  ASSERT_TRUE(WaitOpen(One()));
+  const size_t requests = server->CountRequests("marker/get_preview_marker");
+  ChangeHeldView(MarkerlessPreview("PV_ML"));
+  EXPECT_TRUE(Open(One()));
+  EXPECT_EQ(Text(One()), Term("ERROR/BAD_REQUEST"));
+  ASSERT_TRUE(Answer(One(), 0));
+  // The new code is asked about; the failed one is not fetched again.
+  ASSERT_TRUE(WaitOpen(Two()));
+  EXPECT_EQ(Text(Two()), Term("POPUP/PREVIEW_MARKERLESS"));
+  EXPECT_EQ(server->CountRequests("marker/get_preview_marker"), requests);
+  EXPECT_FALSE(Request::IsContain("PV_M", MarkerType::MARKER));
+  ASSERT_TRUE(Answer(Two(), 1));
   EXPECT_FALSE(controller->IsLockOnQRCode());
   EXPECT_TRUE(manager->enabled());
 }
